The startup tests describe the next run of the program by building a second main form by hand, and the test that reads saved values back casts its widgets without checking their type. The restart, initialise and missing-font tests stop at the settings file, so they would still pass if the next run read that file wrongly. Make the next run easy to set up and safe to query, and have those tests check what it shows. Also cover typed speeds and number bounds surviving a restart, and invalid typed speeds being repaired at exit.

The idea of a next run matters a great deal in these tests, because a value counts as saved only when a form that never held it can show it. At present the idea has no name in the code. Each place that needs it creates a `FakePlatform` on `h.folder()` and then a `Form1` over an `AppContext` with five members in the right order. The first-start test does this twice, as `early` with `before` and as `again` with `second`, and the exit-and-restart test repeats the second pair.

The exit-and-restart test has a further weakness. Its local `find` lambda returns a `QWidget*`, and every check passes that pointer through `static_cast` to `QComboBox`, `QCheckBox` or `QRadioButton`. If a control kept its name but changed its class, the cast would still compile and the test would call a member function on an object of the wrong type. That is undefined behaviour, not a clean lookup failure.

The second gap is in what the tests observe. The restart test triggers `msaikidou`, counts new instances and ends, and reads `SEC` from the file. The initialise test does the same with `SEC` and `SIZE`, and the missing-font test stops once `QFONTNAME` is read back. All of these prove that the file is right. None of them proves that the instance started from that file shows the right thing, which is what the user cares about after a restart.

I therefore introduce a small struct, `NextRun`, built from the harness alone. It holds the fresh platform and the second form, and it offers a typed `find`. The harness cannot play this role itself: its platform is a single member that goes on recording messages and counts across starts, and it holds one form at a time. The first-start test needs a second form while the first is still open, so a separate object fits better.

The member order in `NextRun` is important. The form keeps a reference to its platform through `AppContext`, so `platform` must be constructed before `form` and destroyed after it. C++ does both when `platform` is declared first, and I say so in a comment, since someone tidying the struct could otherwise swap the two members without noticing. This is also the order that the local variables have today.

The typed `find` calls `findChild<T*>`, so a control of another class yields null instead of a wrongly typed pointer. A null result would still crash when dereferenced, but it would do so directly at the lookup that failed. I also add an overload of `comboText` for `NextRun`, so the combo box checks read the same whether they concern the run under test or the one after it. The existing rule carries over: callers pass only names that the form has.

In the first-start test, both hand-built forms become `NextRun` objects. The early one gains a check that `startupHadFailures()` is false. This follows from the check already there, because the flag is documented as true when the repair was offered, and no message means no offer. The later one also checks that `Seccom` shows "2" and `tsec` shows "4", the design values with which the first form closed.

For the exit-and-restart test I keep every existing expectation and its value: "5", "30", "80" and "7.5" for the combo boxes, the two check boxes, `Rndop_1` and the three menu items. Two expectations join them: the next run reports no startup failures, and `msangi` is checked as well as its popup twin `mdsangi`. The test already sets both items before closing, so looking at only one of them afterwards leaves half of that pair unverified.

The typed boxes deserve a test of their own. I type "0.5" into `nyseccom`, "250" into `ketamin` and "5000" into `ketamax`, close the form, and expect the next run to show the same three texts. The bounds are in order and lie between the defaults of 0 and 10000, so the repair rules have no reason to touch them. The value 0.5 lies inside the documented range for a typed speed, which is 0.01 to 600 seconds.

The opposite case is a text that must not be saved. The program documents that invalid speed texts are repaired in their controls before the exit settings are collected. I start from stored values of "0.5" for `NYSEC` and "7.5" for `SOKUDO`, type "700" and "abc", and close. The file must then hold "2" and "4". Starting from values other than the defaults is deliberate: with a file that already held "2" and "4", a form that simply skipped saving the bad texts would pass too.

That test also checks the controls of the form that closed, because the repair is promised there and not merely in the file. The next run must then start with no message and show the same "2" and "4". I leave an invalid number bound out of this test. Its exact limits, and any length limit on its box, would still have to be checked, and the speeds already pin down the exit path.

For the restart test, consider the values it handles. `Seccom` is set to "10", and after the first trigger the file reads "10" although the new instance failed to start. Today the second trigger is followed only by an end count of 1. I set `Sizecom` to "30" between the two triggers and then expect the next run to show both "10" and "30". This pins down that the second restart saves again, instead of relying on what the failed one wrote.

The initialise test gets the matching ending. `Sizecom` is changed to "90" before the user answers Yes, and the file then reads "50". The next run must now show "50" in that box and "2" in `Seccom`, with no prompt. A reset that left the settings file incomplete would lead the user straight into the repair question, and the present checks on two keys would not reveal that.

In the missing-font test, the next run must again have the unknown name as the first family of `Label1` and still resolve to a CJK family. That is the same pair of facts the test already requires of the first run, now established from the saved file. The CJK check depends on the fonts of the test machine exactly as the existing one does, so it brings no new requirement. None of this touches the program itself, and every existing expectation stays in place.

@@ -54,6 +54,33 @@
 {
     SettingsStore::WriteValue(
         value, QString::fromLatin1(key), QString::fromLatin1(section), h.settingsPath());
+}
+
+// The next run of the program on the harness's folder: a fresh fake platform and a main form of
+// its own, which reads the settings file as it stands when this is built. The clock, timers,
+// random source and speech are the harness's. The harness's own form may still be open.
+struct NextRun {
+    explicit NextRun(Form1Harness& h)
+        : platform(h.folder())
+        , form(AppContext {platform, h.clock, h.timers, h.random, h.speech})
+    {
+    }
+
+    // The control of that name and class, or null when the form has none.
+    template <class T> T* find(const char* name) const
+    {
+        return form.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The form refers to the platform, so the platform is declared first and destroyed last.
+    FakePlatform platform;
+    Form1 form;
+};
+
+// The same as above for the form of the next run; again only for names the form has.
+QString comboText(const NextRun& run, const char* name)
+{
+    return run.find<QComboBox>(name)->currentText();
 }
 
 } // namespace
@@ -97,9 +124,9 @@
     {
         // A second form on the same folder, built while the first is still open, meets no prompt.
         // This proves the repair wrote a complete file during startup, not only at exit.
-        FakePlatform early(h.folder());
-        Form1 before(AppContext {early, h.clock, h.timers, h.random, h.speech});
-        EXPECT_TRUE(early.messages.empty());
+        const NextRun early(h);
+        EXPECT_TRUE(early.platform.messages.empty());
+        EXPECT_FALSE(early.form.startupHadFailures());
     }
     // The speed menu shows the speed in force from the start.
     EXPECT_TRUE(h.action("msec_1")->isChecked()); // 2 s
@@ -114,10 +141,11 @@
     EXPECT_EQ(SettingsStore::ReadValue("BACK", "FORM", h.settingsPath()), "15962624");
     // A fresh platform on the same folder acts as the next start: no messages and no failures once
     // the exit set has been saved.
-    FakePlatform again(h.folder());
-    Form1 second(AppContext {again, h.clock, h.timers, h.random, h.speech});
-    EXPECT_TRUE(again.messages.empty());
-    EXPECT_FALSE(second.startupHadFailures());
+    const NextRun next(h);
+    EXPECT_TRUE(next.platform.messages.empty());
+    EXPECT_FALSE(next.form.startupHadFailures());
+    EXPECT_EQ(comboText(next, "Seccom"), "2");
+    EXPECT_EQ(comboText(next, "tsec"), "4");
 }
 
 TEST(Form1Startup, NoEndsTheProgramWithoutSavingSettings)
@@ -314,23 +342,64 @@
         h.action("msangi")->setChecked(true);
         form.close();
     }
-    FakePlatform again(h.folder());
-    Form1 second(AppContext {again, h.clock, h.timers, h.random, h.speech});
-    EXPECT_TRUE(again.messages.empty());
-    auto find
-        = [&](const char* name) { return second.findChild<QWidget*>(QString::fromLatin1(name)); };
-    EXPECT_EQ(static_cast<QComboBox*>(find("Seccom"))->currentText(), "5");
-    EXPECT_EQ(static_cast<QComboBox*>(find("Sizecom"))->currentText(), "30");
-    EXPECT_EQ(static_cast<QComboBox*>(find("hiritu"))->currentText(), "80");
-    EXPECT_EQ(static_cast<QComboBox*>(find("tsec"))->currentText(), "7.5");
-    EXPECT_TRUE(static_cast<QCheckBox*>(find("Revch"))->isChecked());
-    EXPECT_TRUE(static_cast<QCheckBox*>(find("iroch"))->isChecked());
-    EXPECT_TRUE(static_cast<QRadioButton*>(find("Rndop_1"))->isChecked());
+    NextRun next(h);
+    EXPECT_TRUE(next.platform.messages.empty());
+    EXPECT_FALSE(next.form.startupHadFailures());
+    EXPECT_EQ(comboText(next, "Seccom"), "5");
+    EXPECT_EQ(comboText(next, "Sizecom"), "30");
+    EXPECT_EQ(comboText(next, "hiritu"), "80");
+    EXPECT_EQ(comboText(next, "tsec"), "7.5");
+    EXPECT_TRUE(next.find<QCheckBox>("Revch")->isChecked());
+    EXPECT_TRUE(next.find<QCheckBox>("iroch")->isChecked());
+    EXPECT_TRUE(next.find<QRadioButton>("Rndop_1")->isChecked());
     // The menus follow the restored controls: Rndop_1 brings back mnormal, and Revch brings back
     // mrev.
-    EXPECT_TRUE(second.menus().action("mnormal")->isChecked());
-    EXPECT_TRUE(second.menus().action("mrev")->isChecked());
-    EXPECT_TRUE(second.menus().action("mdsangi")->isChecked());
+    EXPECT_TRUE(next.form.menus().action("mnormal")->isChecked());
+    EXPECT_TRUE(next.form.menus().action("mrev")->isChecked());
+    EXPECT_TRUE(next.form.menus().action("msangi")->isChecked());
+    EXPECT_TRUE(next.form.menus().action("mdsangi")->isChecked());
+}
+
+// The typed speed and the number bounds are saved from the text in their boxes, although
+// those boxes were never shown.
+TEST(Form1Startup, TypedSpeedAndBoundsAreReadAtTheNextStart)
+{
+    Form1Harness h;
+    Form1& form = h.start();
+    h.find<QComboBox>("nyseccom")->setEditText("0.5");
+    h.find<QComboBox>("ketamin")->setEditText("250");
+    h.find<QComboBox>("ketamax")->setEditText("5000");
+    form.close();
+
+    const NextRun next(h);
+    EXPECT_TRUE(next.platform.messages.empty());
+    EXPECT_EQ(comboText(next, "nyseccom"), "0.5");
+    EXPECT_EQ(comboText(next, "ketamin"), "250");
+    EXPECT_EQ(comboText(next, "ketamax"), "5000");
+}
+
+// The rules that repair a bad stored speed at startup also keep a bad typed one out of the file.
+TEST(Form1Startup, InvalidTypedSpeedsAreRepairedAtExit)
+{
+    Form1Harness h;
+    // The file starts with valid speeds other than the defaults, so the defaults found in it
+    // afterwards can only come from the repair at exit.
+    setValue(h, "NYSEC", "FORM", "0.5");
+    setValue(h, "SOKUDO", "TEST", "7.5");
+    Form1& form = h.start();
+    h.find<QComboBox>("nyseccom")->setEditText("700");
+    h.find<QComboBox>("tsec")->setEditText("abc");
+    form.close();
+    EXPECT_EQ(SettingsStore::ReadValue("NYSEC", "FORM", h.settingsPath()), "2");
+    EXPECT_EQ(SettingsStore::ReadValue("SOKUDO", "TEST", h.settingsPath()), "4");
+    // The repair is made in the controls themselves.
+    EXPECT_EQ(comboText(h, "nyseccom"), "2");
+    EXPECT_EQ(comboText(h, "tsec"), "4");
+
+    const NextRun next(h);
+    EXPECT_TRUE(next.platform.messages.empty());
+    EXPECT_EQ(comboText(next, "nyseccom"), "2");
+    EXPECT_EQ(comboText(next, "tsec"), "4");
 }
 
 TEST(Form1Startup, WindowIsCentredALittleBelowTheMiddle)
@@ -366,11 +435,18 @@
     EXPECT_EQ(SettingsStore::ReadValue("SEC", "FORM", h.settingsPath()), "10");
     EXPECT_EQ(h.platform.newInstanceCount, 1);
     EXPECT_EQ(h.platform.endCount, 0);
+    // Changed after the failed restart, so only a second save can carry it over.
+    h.find<QComboBox>("Sizecom")->setCurrentText("30");
     // Once the new instance starts, the same command ends this one exactly once.
     h.platform.newInstanceStarts = true;
     h.action("msaikidou")->trigger();
     EXPECT_EQ(h.platform.endCount, 1);
     Q_UNUSED(form);
+    // The new instance shows what this one held.
+    const NextRun next(h);
+    EXPECT_TRUE(next.platform.messages.empty());
+    EXPECT_EQ(comboText(next, "Seccom"), "10");
+    EXPECT_EQ(comboText(next, "Sizecom"), "30");
 }
 
 TEST(Form1Commands, InitialiseSettingsAsksFirst)
@@ -398,6 +474,12 @@
     EXPECT_EQ(SettingsStore::ReadValue("SIZE", "FORM", h.settingsPath()), "50");
     EXPECT_EQ(h.platform.newInstanceCount, 1);
     EXPECT_EQ(h.platform.endCount, 1);
+    // The new instance finds a whole file and shows the defaults.
+    const NextRun next(h);
+    EXPECT_TRUE(next.platform.messages.empty());
+    EXPECT_FALSE(next.form.startupHadFailures());
+    EXPECT_EQ(comboText(next, "Seccom"), "2");
+    EXPECT_EQ(comboText(next, "Sizecom"), "50");
 }
 
 TEST(Form1Startup, EmptyOrUnwritableSettingsNeverStopTheProgram)
@@ -562,4 +644,11 @@
     // The name is saved back exactly as it was read, even though this system lacks the font.
     EXPECT_EQ(SettingsStore::ReadValue("QFONTNAME", "FORM", h.settingsPath()),
         QStringLiteral("No Such Font Anywhere"));
-}
+    // The next run asks for the same font again and still shows Japanese.
+    const NextRun next(h);
+    EXPECT_TRUE(next.platform.messages.empty());
+    const QFont nextFont = next.find<QLabel>("Label1")->font();
+    EXPECT_EQ(nextFont.families().value(0), QStringLiteral("No Such Font Anywhere"));
+    EXPECT_TRUE(QFontInfo(nextFont).family().contains(QStringLiteral("CJK")))
+        << QFontInfo(nextFont).family().toStdString();
+}
